Looking up a settings tab's row relies on two things that nothing enforces. The rows must stand in the order of the enumerators, and a row that is moved or left out compiles cleanly, then hands back another page's icon and view or empty strings. The lookup is also only safe once static initialisation has finished, because the row strings are built at start-up. A misplaced or missing row should stop the build, and a lookup made during start-up should return the proper row. Results for today's tabs must stay as they are.

entry() turns a SettingsTab into a row by using its integer value as an index into kEntries. Each row also carries its own tab field, but the comment above the table admits that this field is not checked against the position. The rows are in order today, so ordinary lookups are right. The weakness is that their correctness depends on whoever touches the table next, and a mistake there produces no error at all.

Take the second and third rows, transcribe and transcription, and suppose someone swaps them. With the present lines, entry(SettingsTab::transcribe) reads index 1 and returns the icon "square.3.layers.3d.down.left", the view "TranscriptionSettingView" and takesSelectedTab true. The sheet uses viewName to build the URL of the page, so it would open the wrong one. With the new lines the same swap fails to compile, because the row at position 1 then holds a tab whose value is 2.

A missing row is no better. The size of kEntries is the literal 14, and std::array accepts fewer initialisers than that. If the about row is dropped, index 13 holds a value-initialised Entry whose icon and viewName are empty and whose tab is general. A further enumerator without a growing table is worse still, because operator[] then reads past the end. I take the size from RawEnumTraits<SettingsTab>::table, which holds one pair per tab and has 14 of them now. Once a page gets its pair there, a missing row leaves a trailing value-initialised one, and its general tab cannot match a position above zero. A surplus row is rejected as too many initialisers.

The second problem is timing. Entry holds QString members, so kEntries at namespace scope is filled by code that runs during static initialisation. C++ does not fix the order of that work between translation units. A static object elsewhere that calls entry() in its constructor may therefore index an array whose strings do not exist yet. That is undefined behaviour, and in practice it most likely shows up as an empty icon and view name. The callers I know of are the sheet's view model and a test, and they probably run later, so this is a trap and not a visible fault today.

Both problems have the same root, which is that the table consists of objects the compiler cannot evaluate. If the rows hold const char* instead of QString, the whole table can be constexpr. It is then constant-initialised before any dynamic initialisation runs, and a static_assert can read it. The initialisers of the rows are plain literals, so they fit the new TabRow type without being rewritten.

entry() still has to return a const Entry&, and callers read icon and viewName from it as QString, so the Entry objects have to live somewhere. I build them in a function-local static, filled from kRows on the first call. That makes the first lookup safe at whatever moment it comes, and the language guarantees that concurrent first calls initialise it once. The reference stays valid until static destruction, which is enough for a caller that keeps it while working with a row. The strings go through QString::fromUtf8, the same conversion rawValue() uses, so the texts do not change: entry(SettingsTab::general) gives "gearshape.fill", "GeneralSettingsView" and false both before and after.

The obvious alternative is to search the rows by their tab field instead of indexing. That would tolerate a swapped pair, but a missing row would leave the function with nothing to return by reference, so it would need either an invented fallback or a changed signature. A Q_ASSERT on the field would only speak up in debug builds, and only when the affected tab is looked up. A check at compile time covers every row at once and lets the direct index remain.

One gap remains that I accept. An enumerator added at the end with neither its raw-value pair nor a row does not change the count, so the build cannot notice it here. Such a tab would have no title either, and the count belongs with the enumeration, so I state the dependency in the comment on the table.

The comment at the top of the file has to change too, since it allows calls only once static initialisation is done. The order check needs no runtime test, because the build itself is the test. What a test should pin down is that, for every tab in allCases<SettingsTab>(), entry(tab).tab equals the tab and both icon and viewName are non-empty. That also covers the step that copies kRows into the Entry objects, which the static_assert does not reach.

@@ -1,20 +1,31 @@
 /*
  * Holds the fixed data behind the settings sheet: a constant table with one row per tab, and the
  * sidebar's sections, built anew on each request. A tab is turned into its row by position, while
- * the way from a tab back to its section is a search through the freshly built list. Nothing here
- * changes after start-up, so the functions can be called in any order once static initialisation
- * is done.
+ * the way from a tab back to its section is a search through the freshly built list. The table is
+ * a compile-time constant and its strings are made on first use, so the functions can be called in
+ * any order, even during static initialisation.
  */
 #include "ui/settings/SettingsTabTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// One row for each raw-value pair of SettingsTab, so a new page needs its pair there first.
+constexpr std::size_t kTabCount = RawEnumTraits<SettingsTab>::table.size();
+
+// An Entry in plain literals, which the compiler can read; QString members would rule that out.
+struct TabRow {
+    SettingsTab tab;
+    const char* icon;
+    const char* viewName;
+    bool takesSelectedTab;
+};
+
 // Row order matters: entry() uses the tab's integer value as the index, so a row added or moved
-// must stay at the position its enumerator has. The tab field in the row is not checked against
-// that position.
-const std::array<SettingsTabTable::Entry, 14> kEntries{{
+// must stay at the position its enumerator has. The static_assert below checks this.
+constexpr std::array<TabRow, kTabCount> kRows{{
     {SettingsTab::general, "gearshape.fill", "GeneralSettingsView", false},
     {SettingsTab::transcribe, "pencil.and.outline", "TranscribeCommonSettingView", false},
     {SettingsTab::transcription, "square.3.layers.3d.down.left", "TranscriptionSettingView", true},
@@ -31,13 +42,33 @@
     {SettingsTab::about, "questionmark.circle", "AboutTab", false},
 }};
 
+// A row left out shows up as well: the array then ends in an empty row whose tab is general.
+constexpr bool rowsFollowTabOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (std::size_t(kRows[i].tab) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowTabOrder(), "kRows needs one row per SettingsTab, in enumerator order");
+
 } // namespace
 
 const SettingsTabTable::Entry& SettingsTabTable::entry(SettingsTab tab)
 {
-    // std::array's operator[] does no range check, so a new enumerator needs its row in kEntries
-    // before it is looked up here.
-    return kEntries[std::size_t(tab)];
+    // Filled on the first call and not at namespace scope, where another file's static
+    // initialisation could read the strings before they exist.
+    static const auto entries = [] {
+        std::array<Entry, kTabCount> filled{};
+        for (std::size_t i = 0; i < kTabCount; ++i) {
+            const TabRow& row = kRows[i];
+            filled[i] = {row.tab, QString::fromUtf8(row.icon), QString::fromUtf8(row.viewName),
+                         row.takesSelectedTab};
+        }
+        return filled;
+    }();
+    return entries[std::size_t(tab)];
 }
 
 QList<MenuSection> SettingsTabTable::menuSections()
